When many plot objects meet a pen query, putting them in stacking order is far more expensive than it needs to be. The sort works out both items' ancestors again at every comparison, and for members of one group it also searches the group's whole child list twice. In a group with thousands of members, that work falls on pointer moves. An item's place in the stacking order should be worked out once per query, however many comparisons the sort makes. The items returned and their order, topmost first, must stay exactly as they are.

The cost sits in `penGridAbove`, the comparator that `itemsMeeting` gives to `std::sort`. It receives two bare items with their `topOrder` values and derives everything else on the spot. Each call builds two vectors with `penGridAncestry`, one per item, so each comparison walks two parent chains and allocates memory for both.

For items under the same top-level ancestor, the comparator goes further. It finds the first level where the two chains differ, takes `childItems()` of the common parent, and calls `indexOf` once for each of the two children. `indexOf` is a linear search, so the price of one comparison grows with the number of children, although only two of them matter.

A sort repeats this for the same items. Sorting n items takes at least n - 1 comparisons and usually in the order of n log n, so a member's position is looked up again each time the sort touches it. The position cannot change while the query runs, which means that every search after the first is wasted. The pen makes several of these queries on every pointer move, so the waste falls where the user would feel it.

Take a group with 5000 children and a probe that meets 64 of them. At present the sort needs at least 63 comparisons, which means at least 126 ancestor vectors and 126 searches of the child list. A child at position 4000 costs 4001 pointer comparisons per search. If each item's place is worked out beforehand, the same query needs 64 ancestor vectors and 64 searches, and the sort then compares only small vectors of integers.

I therefore want the sort to work on a record that already holds what the order depends on. `PenGridHit` carries the item, its `topOrder`, its ancestor chain from the top-level item down, and a vector of ranks. A rank is the position of one chain element among its parent's children, and the top-level item has none because it is ordered by z value and `topOrder` instead. The type belongs in the anonymous namespace, because nothing outside the query needs it and the class declaration can stay as it is.

The ranks are filled in by `penGridRank` after all hits are collected. It first gathers, for each parent, the distinct children that lead to some hit. Two hits that share an ancestor below the top therefore cause one lookup for that ancestor and not two. For each parent it then fetches `childItems()` once and looks up each gathered child once. The comment in the present comparator says that these children come in stacking order, and I rely on exactly the same property.

A parent through which only one child leads to hits needs no search. Every hit below that parent passes through the same child, so two of them can never differ at that level, and the rank can stay 0. This helps the common case where the probe touches a large group and just one of its members: the present comparator does not search there either, and the new code should not become worse than it.

I considered walking each parent's child list once and looking every child up in a hash of the wanted ones. That makes the cost independent of the number of hits, but it pays for a hash lookup per child even when only two members meet the probe. The pen asks about small squares around a point, so few hits are the likely case, and plain pointer comparisons are cheaper there. One `indexOf` per gathered child never makes more searches than the sort makes today: two siblings need two searches either way, and the saving grows from there.

Storing ranks with the grid entries when the grid is built would avoid even those searches. However, a member's position depends on the state of its parent's child list, and an edit that the holder reports for a single item could shift the positions of others. The ranks would then need their own invalidation, and the private `Entry` structure would have to grow. Working them out per query keeps them true by construction.

With the ranks in place, the comparator becomes short. Different top-level ancestors are still decided by z value, and by `topOrder` when the z values are equal. Under the same ancestor, the order is a lexicographic comparison of the two rank vectors with the operands swapped, because the higher position must come first. The present rule that a child lies above its parent follows without a special case: the parent's ranks are a proper prefix of the child's, and a prefix compares as less.

As an example, let a probe meet a top-level group and its children at positions 4000 and 4500. The present comparator returns the chain length rule for the group against a member, and 4500 > 4000 for the two members, so the result is the second member, the first member, the group. In the new form the rank vectors are {4500}, {4000} and the empty vector, which gives the same order. If only the child at 4000 meets the probe along with the group, its ranks are {0} against the empty vector, and the member still comes first.

The collection of hits has to change with the record type. Today `itemsMeeting` gathers pointers to entries from the grid and from `m_moved`, and then erases those that have left the scene or whose current bounds miss the rectangle. Building ancestor chains for items that are about to be erased would be pointless. I prefer to apply that test before a hit is created, in a small lambda, `keep`, that both sources go through. The test itself is the same, the first check against the stored bounds stays in front of it for grid entries, and the separate erase step becomes unnecessary.

The extra memory is modest. Each hit holds two short vectors whose length is set by its nesting depth, and all of them disappear when the query returns. Moving hits during the sort only hands over the implicitly shared `QVector` data. An empty result leaves `penGridRank` with nothing to do, and a query without nested items never calls `childItems()`.

Tests should pin down that the order is unchanged, since that is the easiest thing to break. I would cover top-level items with different and with equal z values, several overlapping members of one group, a group together with a single member, and members of a nested group next to members of the outer one. A refreshed item and an item that has moved away from its stored bounds should also be queried, because both pass through the new filtering step. I would not assert timings; a group with a few thousand overlapping members, compared against the expected order, is enough to exercise the expensive path.

@@ -41,6 +41,19 @@
     return !isSceneFurniture(item);
 }
 
+// An item that meets the probe, with all that its place in the stacking
+// order follows from, so that sorting need not look anything up again.
+struct PenGridHit
+{
+    QGraphicsItem *item = nullptr;
+    int topOrder = -1;
+    // The top-level ancestor first, the item itself last.
+    QVector<const QGraphicsItem *> chain;
+    // For each of the chain below the top-level one, its position among its
+    // parent's children; 0 where no sibling of it leads to a hit.
+    QVector<int> ranks;
+};
+
 QVector<const QGraphicsItem *> penGridAncestry(const QGraphicsItem *item)
 {
     QVector<const QGraphicsItem *> chain;
@@ -49,27 +62,50 @@
     return chain;
 }
 
+// Fills in the ranks of the hits. A group can have thousands of members, so
+// each child that leads to a hit is searched for at most once.
+void penGridRank(QVector<PenGridHit> &hits)
+{
+    QHash<const QGraphicsItem *, int> ranks;
+    // The children that lead to hits, by parent.
+    QHash<const QGraphicsItem *, QVector<const QGraphicsItem *>> reached;
+    for (const PenGridHit &hit : qAsConst(hits)) {
+        for (int k = 1; k < hit.chain.size(); ++k) {
+            const QGraphicsItem *child = hit.chain.at(k);
+            if (ranks.contains(child))
+                continue;
+            ranks.insert(child, 0);
+            reached[hit.chain.at(k - 1)].append(child);
+        }
+    }
+    for (auto it = reached.constBegin(); it != reached.constEnd(); ++it) {
+        // A lone child is never compared with a sibling.
+        if (it.value().size() < 2)
+            continue;
+        // The parent's children come in stacking order.
+        const QList<QGraphicsItem *> siblings = it.key()->childItems();
+        for (const QGraphicsItem *child : it.value())
+            ranks[child] = siblings.indexOf(const_cast<QGraphicsItem *>(child));
+    }
+    for (PenGridHit &hit : hits) {
+        for (int k = 1; k < hit.chain.size(); ++k)
+            hit.ranks.append(ranks.value(hit.chain.at(k)));
+    }
+}
+
 // The scene's stacking order, topmost first, as the document builds it: z
 // values and the order in which items were added (it never restacks items
-// otherwise); a child lies above its parent.
-bool penGridAbove(const QGraphicsItem *a, int aOrder, const QGraphicsItem *b, int bOrder)
-{
-    const QVector<const QGraphicsItem *> chainA = penGridAncestry(a);
-    const QVector<const QGraphicsItem *> chainB = penGridAncestry(b);
-    if (chainA.first() != chainB.first()) {
-        const double za = chainA.first()->zValue();
-        const double zb = chainB.first()->zValue();
-        return za != zb ? za > zb : aOrder > bOrder;
-    }
-    int k = 1;
-    while (k < chainA.size() && k < chainB.size() && chainA.at(k) == chainB.at(k))
-        ++k;
-    if (k == chainA.size() || k == chainB.size())
-        return chainA.size() > chainB.size();
-    // Siblings: the parent's children come in stacking order.
-    const QList<QGraphicsItem *> siblings = chainA.at(k - 1)->childItems();
-    return siblings.indexOf(const_cast<QGraphicsItem *>(chainA.at(k)))
-        > siblings.indexOf(const_cast<QGraphicsItem *>(chainB.at(k)));
+// otherwise); a child lies above its parent. The hits must be ranked.
+bool penGridAbove(const PenGridHit &a, const PenGridHit &b)
+{
+    if (a.chain.first() != b.chain.first()) {
+        const double za = a.chain.first()->zValue();
+        const double zb = b.chain.first()->zValue();
+        return za != zb ? za > zb : a.topOrder > b.topOrder;
+    }
+    // A parent's ranks begin its child's, which makes the parent the lesser.
+    return std::lexicographical_compare(b.ranks.constBegin(), b.ranks.constEnd(),
+                                        a.ranks.constBegin(), a.ranks.constEnd());
 }
 
 } // namespace
@@ -165,13 +201,24 @@
         m_seen.fill(0);
         m_stamp = 1;
     }
-    QVector<const Entry *> hits;
+    QVector<PenGridHit> hits;
+    // An item moved since the grid was built is judged where it is now.
+    const auto keep = [&](const Entry &entry) {
+        if (entry.item->scene() != scene
+            || !penGridBoxesMeet(entry.item->sceneBoundingRect().normalized(), rect))
+            return;
+        PenGridHit hit;
+        hit.item = entry.item;
+        hit.topOrder = entry.topOrder;
+        hit.chain = penGridAncestry(entry.item);
+        hits.append(hit);
+    };
     const auto take = [&](int id) {
         if (m_seen.at(id) == m_stamp || m_dead.at(id))
             return;
         m_seen[id] = m_stamp;
         if (penGridBoxesMeet(m_entries.at(id).bounds, rect))
-            hits.append(&m_entries.at(id));
+            keep(m_entries.at(id));
     };
     const int x0 = m_grid->column(rect.left());
     const int x1 = m_grid->column(rect.right());
@@ -186,20 +233,12 @@
     for (int id : m_grid->large())
         take(id);
     for (const Entry &entry : qAsConst(m_moved))
-        hits.append(&entry);
-
-    // An item moved since the grid was built is judged where it is now.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](const Entry *entry) {
-                                  return entry->item->scene() != scene
-                                      || !penGridBoxesMeet(entry->item->sceneBoundingRect().normalized(), rect);
-                              }),
-               hits.end());
-    std::sort(hits.begin(), hits.end(), [](const Entry *a, const Entry *b) {
-        return penGridAbove(a->item, a->topOrder, b->item, b->topOrder);
-    });
+        keep(entry);
+
+    penGridRank(hits);
+    std::sort(hits.begin(), hits.end(), penGridAbove);
     found.reserve(hits.size());
-    for (const Entry *entry : qAsConst(hits))
-        found.append(entry->item);
+    for (const PenGridHit &hit : qAsConst(hits))
+        found.append(hit.item);
     return found;
 }
